Opening a console link whose code is already spent is handled poorly. Without the token, the 401 answer advises opening the very link just tried. With the token, the dead code stays in the address bar. Explain the first case and send the second to "/".

The token block in `Check` recognises a console link only in the same condition that calls `RedeemCode`. When the code is refused, nothing remembers that the request was a `GET` of `/` with a `oneTimeCode`, so it is treated like any other request. If `CarriesToken` fails, the message tells the user to "open the console link it printed at start", which may be exactly what they have just done. If `CarriesToken` succeeds, the token block gives no answer of its own, and the spent code stays in the URL, although the comment on the redeeming branch says the code is meant to leave the address bar.

I want to keep the link test in a local `consoleLink` and use it in three places: before `RedeemCode`, when choosing the 401 text, and after the token test. Having `RedeemCode` report why it refused a code would need a different signature in the header, and it would not help much, since the user's remedy is the same for a used, replaced or mistyped code. The new text therefore covers them together. The redirect for a spent code has to come after `CarriesToken`, because a caller without the token must still get the 401. It sets no cookie, since the request has already proved that it holds the token.

Take a `GET` of `/` with the code `abc` after that code has been redeemed. Without a cookie or an `Authorization` header, it gets 401 with the general advice today; it will still get 401 and `WWW-Authenticate: Bearer`, but with a message saying that a code works once. With a valid `devhost_token` cookie, the token block lets it continue today; it will get 303 with `Location: /`. The redirected request has no code, so it cannot loop.

A client that sends a valid bearer header together with a code on `/` is redirected as well, which is a visible change but a consistent one. Tests should pin down both outcomes for a spent code, the absence of `Set-Cookie` on the second redirect, and the unchanged general message for a request without a code.

@@ -241,8 +241,9 @@
     // The console-link branch runs before the token test, because the link's request carries only
     // the code and no token yet.
     if (options_.token) {
-        if (request.method == "GET" && request.path == "/" && request.oneTimeCode &&
-            RedeemCode(*request.oneTimeCode)) {
+        const bool consoleLink =
+            request.method == "GET" && request.path == "/" && request.oneTimeCode.has_value();
+        if (consoleLink && RedeemCode(*request.oneTimeCode)) {
             // The console link: the cookie takes the token's place from now on, and the code
             // leaves the address bar.
             verdict.status = 303;
@@ -257,9 +258,20 @@
         if (!CarriesToken(request)) {
             verdict.status = 401;
             verdict.message =
-                "This devhost requires its token: send \"Authorization: Bearer TOKEN\" or open "
-                "the console link it printed at start";
+                consoleLink
+                    ? "The code in this console link is not valid: a code works once, and a newer "
+                      "link replaces it; open the latest link or send \"Authorization: Bearer "
+                      "TOKEN\""
+                    : "This devhost requires its token: send \"Authorization: Bearer TOKEN\" or "
+                      "open the console link it printed at start";
             verdict.headers.emplace_back("WWW-Authenticate", "Bearer");
+            return verdict;
+        }
+        if (consoleLink) {
+            // The link opened again by someone who already has the token: its code is worth
+            // nothing now, so it only has to leave the address bar.
+            verdict.status = 303;
+            verdict.headers.emplace_back("Location", "/");
             return verdict;
         }
     }
